The code that sets up where print sends its pages should say plainly whether they go to a printer's queue or to a file. Today the reader has to infer it from two option checks being equal, from a name being an empty string, and from an optional being set before another is dereferenced. The page is just as hard to follow, because one variable stands in turn for the paper asked for, the roll's label and the printer's own media. State these choices directly, so that the code can be changed safely. Behaviour, messages and their order must stay as they are.

The question this code keeps asking is simple: do the pages go to a queue named by `--printer`, or to a file named by `-o`? The answer is worked out afresh in several places, each time with a different idiom. `RequireOneDestination` compares two `Has` results for equality and needs a comment to explain it. The constructor turns a missing `--printer` into an empty string and later tests `isEmpty()`. `OpenZpl` holds an optional, uses it as a condition twice, and dereferences `args.Value("-o")` without a check.

None of this is wrong today. The unchecked dereference is safe because `RequireOneDestination` has already made sure that exactly one of the two options is present. But that guarantee is established far from where it is used, and the reader has to carry it along. I want one function that answers queue or file, and one that gives the matching name, so that every place asks the same question in the same words.

So I add `GoesToQueue`, which is just the presence of `--printer`, and `DestinationName`, which reads `--printer` or `-o` accordingly and converts the value to a `QString`. Presence is the right test here, not a non-empty name. With `--printer ""` the present `OpenZpl` still picks `ZplSink::RawQueue`, because its optional is set, and `GoesToQueue` gives the same result.

I considered an enumeration of the four outcomes: PDF file, driver queue, ZPL file and raw queue. It reads well in the constructor, but `OpenZpl` receives only the arguments and a page, and it is a member declared in the header. I would have to change that declaration or compute the enumeration a second time inside `OpenZpl`. Two small functions over the arguments fit the existing signatures and cover the same need.

`WritesZpl` needs some care. It reads `-o` and takes the suffix of an empty string when the pages go to a printer. If I simply put `DestinationName` there, a queue called `dock.zpl` would start to count as ZPL, which would be a change in behaviour. So a job for a queue returns false before any suffix is looked at. For `--printer dock.zpl` without `--format`, the present code compares an empty suffix with `zpl` and gets false; the new code gets false from `GoesToQueue`. For `-o labels.ZPL`, both take the suffix `ZPL` and match it without regard to case, so both give true.

In `RequireOneDestination` I name the two bad cases, `both` and `neither`, and throw on either. With `-o` and `--printer` together, the present comparison is true == true and throws; with no destination at all, it is false == false and throws. The new condition is true in exactly those two cases and keeps the text "give either -o OUT.pdf or --printer NAME". `RefuseStandardOutput` still comes after that check and before the `--raw-zpl` check, so a command line with several mistakes reports the same one first.

The second awkward idiom is the `page` variable in the constructor. It starts as the page `--paper` names, is overwritten with the roll's label, and may be overwritten again with the printer's own media of that size. I split this into `paper`, which is what was asked for, and `page`, which is what the job prints on. Both are const. The roll's part moves into `MatchPageToRoll`, which takes the sheet by reference because a `--paper` page must still replace the caller's sheet on a roll.

The constructor also passes an empty name to `ChosenPage` for ZPL and then tests `!zpl && !queue.isEmpty()` further down. Both express one fact: media names exist only where a driver does. I compute `driverQueue` once, filled only for a queue that is not fed ZPL, and use it both for `ChosenPage` and for the media mapping. I keep the `isEmpty()` test inside `MatchPageToRoll`, since an empty printer name already means no printer to `ChosenPage`. It also means that a `--printer ""` job skips `PrinterMediaFor`, as it does now.

Take `--printer dock --roll --paper 2x1in`. At present `queue` is `dock`, the sheet becomes the roll of that page, and `page` becomes first the roll's label and then whatever `PrinterMediaFor` returns for `dock`. In the new code `driverQueue` is `dock`, and the same three calls happen in the same order inside `MatchPageToRoll`. With `--raw-zpl` added, `driverQueue` is empty, so the label's page goes to `OpenZpl` unmapped, which is also what the `!zpl` test gives today.

Without a roll, `page` is simply `paper`, and it may be empty. The Letter fallback for ZPL and the call to `OpenChosenPrinter` still receive an optional, so they need no change. The conditional expression mixes a `QPageSize` with an optional of it, and the former converts implicitly, so the result is the optional I declare. In `OpenZpl`, the sink and the destination now come from the two functions, and the dereference of `-o` disappears.

No caller has to change, because the constructor and the members keep their signatures. Tests should pin the cases where the old idioms hid something: both destinations given and none given raise the same usage error, a queue whose name ends in `.zpl` still goes through its driver, and an upper-case `.ZPL` file still gets ZPL. A roll with `--paper` should also be checked to replace the sheet passed in, and a sheet job should leave it untouched.

@@ -21,6 +21,17 @@
 
 constexpr int kDefaultZplDpi = 203; // the common thermal printer's 8 dots a millimetre
 
+// Whether the pages go to a printer's queue; if not, they go to the file that -o names.
+bool GoesToQueue(const CliArguments& args) {
+    return args.Has("--printer");
+}
+
+// The queue's name, or the file's path when the pages go to a file.
+QString DestinationName(const CliArguments& args) {
+    const std::string option = GoesToQueue(args) ? "--printer" : "-o";
+    return QString::fromStdString(args.Value(option).value_or(""));
+}
+
 bool WritesZpl(const CliArguments& args) {
     if (args.Has("--raw-zpl")) return true;
     if (const auto format = args.Value("--format")) {
@@ -28,19 +39,34 @@
         if (*format == "pdf") return false;
         throw UsageError("print --format takes pdf or zpl, not \"" + *format + "\"");
     }
-    const QString output = QString::fromStdString(args.Value("-o").value_or(""));
-    return QFileInfo(output).suffix().compare(QLatin1String("zpl"), Qt::CaseInsensitive) == 0;
+    // Only a file's name tells its format: a queue may be called anything.
+    if (GoesToQueue(args)) return false;
+    const QFileInfo output(DestinationName(args));
+    return output.suffix().compare(QLatin1String("zpl"), Qt::CaseInsensitive) == 0;
 }
 
 void RequireOneDestination(const CliArguments& args) {
-    // Equal answers mean both were given or neither was.
-    if (args.Has("-o") == args.Has("--printer"))
+    const bool toFile = args.Has("-o");
+    const bool toQueue = GoesToQueue(args);
+    const bool both = toFile && toQueue;
+    const bool neither = !toFile && !toQueue;
+    if (both || neither)
         throw UsageError("give either -o OUT.pdf or --printer NAME");
     RefuseStandardOutput(args);
-    if (args.Has("--raw-zpl") && !args.Has("--printer"))
+    if (args.Has("--raw-zpl") && !toQueue)
         throw UsageError("--raw-zpl goes with --printer QUEUE");
     if (args.Has("--raw-zpl") && args.Has("--format"))
         throw UsageError("--raw-zpl sends ZPL: leave out --format");
+}
+
+// The page of a job on a roll. A --paper page becomes the roll's label in `sheet`, and the page
+// is then built from the sheet, so the two match even when the document's own sheet was the roll.
+QPageSize MatchPageToRoll(const std::optional<QPageSize>& paper, const QString& driverQueue,
+                          app::LabelSheet& sheet) {
+    if (paper) sheet = print::RollOfPage(*paper);
+    const QPageSize label = print::PageOfRoll(sheet);
+    // Only a driver printer maps the page to one of its own media.
+    return driverQueue.isEmpty() ? label : print::PrinterMediaFor(label, driverQueue);
 }
 
 } // namespace
@@ -53,18 +79,12 @@
 PrintDestination::PrintDestination(const CliArguments& args, app::LabelSheet& sheet) {
     RequireOneDestination(args);
     const bool zpl = WritesZpl(args);
-    // A raw queue has no driver, and so no media names.
-    const QString queue = QString::fromStdString(args.Value("--printer").value_or(""));
-    std::optional<QPageSize> page = ChosenPage(args, zpl ? QString() : queue);
+    // A file or a raw queue has no driver, and so no media names.
+    const QString driverQueue = GoesToQueue(args) && !zpl ? DestinationName(args) : QString();
+    const std::optional<QPageSize> paper = ChosenPage(args, driverQueue);
     roll_ = args.Has("--roll") || app::IsRoll(sheet);
-    if (roll_) {
-        // A --paper page becomes the roll's label, and the page is then rebuilt from the sheet, so
-        // the two match even when the document's own sheet was the roll.
-        if (page) sheet = print::RollOfPage(*page);
-        page = print::PageOfRoll(sheet);
-        // Only a driver printer maps the page to one of its own media.
-        if (!zpl && !queue.isEmpty()) page = print::PrinterMediaFor(*page, queue);
-    }
+    const std::optional<QPageSize> page =
+        roll_ ? MatchPageToRoll(paper, driverQueue, sheet) : paper;
     if (zpl) {
         // ZPL without a page falls back to Letter.
         OpenZpl(args, page.value_or(print::PageSizeOf(print::Paper::Letter)));
@@ -85,10 +105,8 @@
     print::ReadPageCapabilities(layout_, dpi_, metrics);
     // The label's physical size in dots at dpi_ sizes the ZPL target.
     const QSize dots(metrics.PhysicalWidth, metrics.PhysicalHeight);
-    const auto queue = args.Value("--printer");
-    auto target = std::make_unique<print::ZplTarget>(
-        dots, queue ? print::ZplSink::RawQueue : print::ZplSink::File,
-        QString::fromStdString(queue ? *queue : *args.Value("-o")));
+    const auto sink = GoesToQueue(args) ? print::ZplSink::RawQueue : print::ZplSink::File;
+    auto target = std::make_unique<print::ZplTarget>(dots, sink, DestinationName(args));
     // A ZPL printer keeps no offset of ours: only one given here moves the labels.
     target->SetOffset(app::ToDots(GivenOffset(args).value_or(app::PrinterOffset{}), dpi_, dpi_));
     target_ = std::move(target);
